Dropping a sample upload halfway does not end it cleanly. If BufferUploader is aborted or destroyed while a piecewise copy is still running, the DirectSound buffer is released with its region still locked. After Abort, the unfinished write also stays around, pointing at a buffer that the uploader has already let go. Please make it possible to call off an upload at any point: the locked region is given back before the buffers go, and Abort leaves no write pending. An unlock that fails on this path should be reported like other DirectSound errors. Uploads that run to their end must behave as before.

BufferUploader spreads the filling of a buffer over several calls, so there is a stretch of time in which a write exists, its region is locked and only part of the data has been copied. The header describes AsyncBufferWrite as locking once and copying at most 66688 bytes a step, so any buffer larger than that stays locked from one call to the next. My concern is what happens when the upload is dropped during that stretch.

There are two ways to drop it, and neither unlocks. The destructor checks m_hWrite, runs the destructor of the AsyncBufferWrite, frees its memory and then calls ReleaseWrappers. AsyncBufferWrite declares no destructor of its own, so ending it that way only discards the pointers that Lock returned. The buffer is then released by an owner that never gave its region back.

Abort is a little worse. It sets m_ulState to 6 and calls ReleaseWrappers, but it does not touch m_hWrite at all. The comment in the failure branch of Step says so openly: a write can still be pending after Abort, and it is left for the next Step or the destructor. Until one of those runs, the write holds an m_lpDSBuffer8 pointer to a buffer that the uploader no longer owns. Nobody dereferences it today, but it also means that unlocking at that later point would already be too late.

Both paths are used in practice. The resource loader destroys an uploader that it no longer wants, and the voice code calls Abort when an upload has not reached SND_C_UploadDone. Calling off an upload midway is therefore an ordinary event, and the uploader should support it properly instead of leaving a half-finished write behind.

The order of operations is the core of the solution. Unlock is a method of the buffer, so it has to be called while the wrapper still keeps that buffer alive. That means the write must be ended before ReleaseWrappers, in the destructor and in Abort alike. It also rules out keeping the present arrangement, where Abort defers the cleanup, and merely teaching the failure branch to unlock, because by then the buffer may be gone.

I put the work into one helper, CancelAsyncBufferWrite, which takes the address of the handle. It ignores 0 and -1, sets the handle to -1, unlocks the region if there is one and frees the write. Taking the address means that no caller can forget to reset the handle, which matters because m_hWrite is exactly what the destructor looks at after an Abort. The helpers sit in an unnamed namespace, since nothing outside this code needs them and the header can stay as it is.

Not every write holds a lock. According to the state numbers in the header, 0 is created, 1 is copying, 2 is unlock pending, 3 is failed and 4 is done. Only states 1 and 2 lie between a successful Lock and its Unlock, so UnlockPartialWrite returns at once for the other three. A write that was never stepped has null pointers and nothing to give back, and calling Unlock for it would be an error of our own making.

For the byte counts I pass m_ulCopied1 and m_ulCopied2 rather than m_dwBytes1 and m_dwBytes2. The DirectSound interface asks Unlock for the counts really written and allows them to be smaller than the locked ones. The buffer is released straight afterwards, so its contents no longer matter, but claiming bytes that were never copied would be false. The existing private Unlock method passes the full sizes and decides between success and failure, so it does not suit a write that stops early, and it is not accessible from a free function anyway.

Take an attack buffer of 200000 bytes that Lock hands out as one region. The first step copies 66688 bytes and the write stays busy. If Abort is called now, the present code moves to state 6 and releases the wrapper, Unlock is never called, and m_hWrite still holds the handle. With the new code, Abort first calls Unlock with 66688 for the first region and 0 for the second, frees the write and sets m_hWrite to -1. Only then does it move to state 6 and release the wrapper.

Now take a buffer of 1000 bytes. One step copies all of it and unlocks, the poll frees the write, and the uploader sets m_hWrite to -1. An Abort after that finds -1 in the present code as well as in the new code, so no second Unlock happens and the wrappers are simply released. An upload that completes normally never meets the cancelling helper with a live write, which is why its results stay the same.

Once Abort ends the write itself, the cleanup of m_hWrite in the failure branch of Step has no case left to handle. A poll that ends in failure has already freed the write and the handle is reset right after it, a CreateBuffer that fails leaves no started write behind, and Abort now resets the handle on its own. I would therefore drop that block and let the comment say why nothing is pending there. Keeping it would suggest to a reader that a deferred write is still possible.

PollAsyncBufferWrite also destroys and frees a write, in the same two statements. I let it share the small DestroyAsyncBufferWrite helper, so that the rule about placement new, an explicit destructor call followed by SND_fn_vFreeSnd, is written down once for both endings. Its result does not change: it still reads the status before the write is destroyed and returns that value. The comment beside the handle reset in Step mentions a second free in the failure path, which would no longer be accurate, so it should name Abort and the destructor instead.

A failing Unlock during cancellation goes through ReportDSResult, as the other DirectSound calls do. I considered ignoring the result, because there is nothing to retry when the buffer is about to be released. Still, a failure there says something about the device or about a lost buffer, and swallowing it would make this the one silent call. The status is failed after Abort either way, so the report adds information without changing the outcome.

A test should step an uploader over a resource larger than one chunk, abort it while it is busy, and check that m_hWrite is -1 and the status is SND_C_UploadFailed, also after a further Step. With a DirectSound stand-in that counts calls, it should also see exactly one Unlock for that buffer, with the copied byte count, before the buffer's last Release. The same check belongs to destroying a busy uploader without Abort. Finally, aborting after the write has finished should show no additional Unlock.

@@ -4,6 +4,9 @@
  * is no longer busy, then takes the buffers with GetBuffers. Inside, a state machine creates the
  * attack buffer, polls its AsyncBufferWrite to the end, and then does the same for the loop
  * buffer. Source data and resource are only pointed to, so both must outlive the upload.
+ *
+ * An upload can be dropped at any point, with Abort or by destroying the uploader. A write still in
+ * progress is then called off: its region is unlocked before the buffer is released.
  */
 #include "DSUpload.h"
 
@@ -94,6 +97,43 @@
     return reinterpret_cast<SND_tdhAsyncWrite>(new (block) AsyncBufferWrite(buffer, data, bytes));
 }
 
+namespace
+{
+// Ends a write and gives its memory back to the engine's heap. The caller has to forget the handle
+// as well, because it points to freed memory from here on.
+void DestroyAsyncBufferWrite(AsyncBufferWrite* write)
+{
+    write->~AsyncBufferWrite();
+    SND_fn_vFreeSnd(write);
+}
+
+// Gives back the region of a write that stops early. States 1 and 2 are the ones between a
+// successful Lock and its Unlock; a write that was never stepped has not locked anything, and one
+// that has failed or is done has no region left to give back.
+void UnlockPartialWrite(AsyncBufferWrite* write)
+{
+    if (write->m_ulState != 1 && write->m_ulState != 2)
+        return;
+    // Only the bytes copied so far count as written, which may be fewer than were locked. A failure
+    // is reported but changes nothing, since the buffer is about to be released anyway.
+    ReportDSResult(
+        write->m_lpDSBuffer8->Unlock(write->m_lpvPtr1, write->m_ulCopied1, write->m_lpvPtr2, write->m_ulCopied2),
+        "m_lpDSBuffer8->Unlock(m_lpvPtr1, m_ulCopied1, m_lpvPtr2, m_ulCopied2)");
+}
+
+// Calls off a write that has not ended yet and sets its handle to -1; a handle without a write is
+// left alone. The buffer must still exist, so this comes before the release of its wrapper.
+void CancelAsyncBufferWrite(SND_tdhAsyncWrite* write)
+{
+    if (*write == 0 || *write == -1)
+        return;
+    AsyncBufferWrite* w = reinterpret_cast<AsyncBufferWrite*>(*write);
+    *write = -1;
+    UnlockPartialWrite(w);
+    DestroyAsyncBufferWrite(w);
+}
+} // namespace
+
 // An invalid handle answers 0, which is none of the three status values; BufferUploader treats it
 // as a failure. After any answer but busy the handle is dead and must not be polled again.
 int32_t PollAsyncBufferWrite(SND_tdhAsyncWrite write)
@@ -107,10 +147,7 @@
     w->Step();
     const int32_t status = w->Status();
     if (status != SND_C_UploadBusy)
-    {
-        w->~AsyncBufferWrite();
-        SND_fn_vFreeSnd(w);
-    }
+        DestroyAsyncBufferWrite(w);
     return status;
 }
 
@@ -119,16 +156,12 @@
 {
 }
 
-// Frees what is still held when an upload is dropped midway. Buffers handed out by GetBuffers are
-// no longer referenced here and survive.
+// Frees what is still held when an upload is dropped midway. A write in progress is called off
+// first, because unlocking needs the buffer that the wrapper keeps alive. Buffers handed out by
+// GetBuffers are no longer referenced here and survive.
 BufferUploader::~BufferUploader()
 {
-    if (m_hWrite != -1)
-    {
-        AsyncBufferWrite* w = reinterpret_cast<AsyncBufferWrite*>(m_hWrite);
-        w->~AsyncBufferWrite();
-        SND_fn_vFreeSnd(w);
-    }
+    CancelAsyncBufferWrite(&m_hWrite);
     ReleaseWrappers();
 }
 
@@ -252,8 +285,8 @@
             const int32_t status = PollAsyncBufferWrite(m_hWrite);
             if (status == SND_C_UploadBusy)
                 break;
-            // The poll has freed the write; forgetting the handle prevents a second free in the
-            // failure path or the destructor.
+            // The poll has freed the write; forgetting the handle keeps Abort and the destructor
+            // from calling off a write that no longer exists.
             m_hWrite = -1;
             m_ulState = status != SND_C_UploadDone ? 6 : (m_ulState == 2 ? 3 : 7);
             break;
@@ -279,15 +312,8 @@
         }
         if (m_ulState == 6)
         {
-            // A write can still be pending here after Abort, which leaves it for the next Step or
-            // the destructor.
-            if (m_hWrite != -1)
-            {
-                AsyncBufferWrite* w = reinterpret_cast<AsyncBufferWrite*>(m_hWrite);
-                w->~AsyncBufferWrite();
-                SND_fn_vFreeSnd(w);
-                m_hWrite = -1;
-            }
+            // No write is pending here: a failed poll has freed its write, a failed CreateBuffer
+            // leaves none behind, and Abort calls off the one in progress itself.
             ReleaseWrappers();
             return;
         }
@@ -317,8 +343,12 @@
     m_pAttack = m_pLoop = nullptr;
 }
 
+// Calls the upload off at once, whatever its state. The write goes before the buffers, because its
+// region can only be unlocked while the buffer still exists. A later Step finds nothing left to
+// end, and the status stays at failed.
 void BufferUploader::Abort()
 {
+    CancelAsyncBufferWrite(&m_hWrite);
     m_ulState = 6;
     ReleaseWrappers();
 }
